The build tests check the finished database almost entirely through plain SQL, while `ReadDatabase`, which the checker relies on, is barely covered. Outside the short-days case, reading back only has to produce no problems. A reader that lost a row, cut the half day from a date or attached a description to the wrong day could still pass. The tests should pin what comes back from plain, encrypted, rebuilt and shared-text databases: countries, holidays, exceptions and descriptions. They should also cover opening both encrypted formats for reading, and a failed read should show every problem found.

The tests in this file look at a database from two sides. One side is plain SQL through `OpenDb`, where rows are compared with literal values. The other side is `ReadDatabase`, which turns the file into a `Source` again. The second side is much weaker. In `SameTextsAreStoredOnce` the result of `ReadDatabase` goes straight into `ValidateSource` as an argument, and the only expectation is that `problems` is empty. The `Source` itself is thrown away without anyone looking at it.

An empty `Problems` list says that the rows which came back are consistent with the rules. It does not say that they are the rows that were written. A lost holiday leaves a smaller source that is probably just as valid, and a description attached to another day is still a description. So the reader can be wrong in ways that these tests accept, although the reader is what the checker depends on.

The short-days test goes further, but not far. It looks at `hours` for the first short day, at `partDay` and `fraction` for the second, and at `hasCoverage` and `provisionalFrom`. It says nothing about the ids, the dates, the first and last covered year, or the descriptions after reading. The SQL checks just above it hold most of those values already, so the read-back side can state them too without guessing.

Take the exception `ru-2024-12-31` as an example. Its date is 45657.5, which is noon on that day. If the reader returned 45657, the present `SameTextsAreStoredOnce` would ask only whether `problems` is empty, and a whole date is probably valid, so the test would pass. With the read rows compared as text, the expected row ends in 45657.5 and "off", the actual row would end in 45657 and "off", and the test fails showing both.

The second example is `hb-x`, which the shared-text test adds to DE-BREMERHAVEN under the name "other", with a German text only. Its caption equals the German caption of `hb-unity`, which also has a pt-BR text. If the reader confused the two sets, `hb-x` would gain the pt-BR caption, and a check for an empty list would probably not notice. An exact list of descriptions has one row for `hb-x` and two for `hb-unity`, so the extra row shows at once.

I flatten a `Source` into the same `Rows` type that the SQL helper returns. `EXPECT_EQ` then prints both tables on failure, and the expectations look like the others in this file. `DayRows` covers countries, holidays and exceptions, and `TextRows` covers descriptions. The alternative is a field-by-field comparison of structs, but that would need an equality operator in the model header or long runs of single expectations, and its failures would be harder to read.

The expected values are literals, `kGoodDays` and `kGoodTexts`, and not the `Source` that was passed to `WriteDatabase`. Comparing two sources in memory would be shorter, but two empty lists would then count as equal. With literals the read-back is tied to known values, and a fixture change has to be acknowledged in the expectation. The price is a second place to update when the good fixtures change, which I accept.

Order needs care. The header of `ReadDatabase` promises one region per country key, but it does not promise the order of the regions. I therefore sort the flattened rows and keep the literals in sorted order. The order of insertion is a property of the writer, and `rowid` queries are the right tool for that. Duplicates still count, because sorting keeps them: `ru-may1` has to come back with both "first" and "second".

Descriptions also need care, because `name` in a row is only a key into the region's `names`. After reading a database that key need not be the word the text source used, since the database stores a `text_id` for it. So I never compare the key. `TextsOf` follows it to the language and text pairs, which is what the model documents `name` to be for. An empty key yields no rows, which matches the documented meaning of a row without a description.

Paid non-working days are the one kind of exception that `DayRows` leaves out. The model keeps them in `HD_PaidDays`, apart from the exceptions, and I would rather not state anything about that table in a list about the others. The filter does not hide a mistake in the listed rows: an ordinary day off that came back with `paid` set would be missing from the result, and the comparison would fail.

Encryption deserves a read-back of its own. The present encrypted test proves with `OpenDb` that the right key opens the file and that two wrong attempts fail, but `ReadDatabase` takes a password and is never given one there. I read the file back with the full password and expect the same two tables as for the plain file. With the shortened password the header says that what cannot be read is added to `problems`, so the list must not be empty. I do not pin the message, because its wording is not promised.

`WriteDatabase` also takes a `Cipher`, and `OpenForReading` is documented to try SQLCipher 3's format and then SQLCipher 4's. I test that pair directly with both formats and query the resulting connection. `ReadDatabase` probably opens files the same way, but its own header does not say so, and the promise about formats belongs to `OpenForReading`. The same function promises that a plain file opens whatever the password, so that gets one expectation as well.

The rebuild test is another natural place. It drops the last region and counts three countries, but a count cannot say which three remain. I compare the read rows with `kGoodDays` minus the DE-BREMERHAVEN row, and with all of `kGoodTexts`, since that region has no described days in the good source. I do this after the directory has been counted, so that the check for leftover files sees what it sees today. The test for missing directories gets the comparison of `DayRows` with all of `kGoodDays`, which shows that the countries, holidays and exceptions in the file there are complete.

Finally, every read-back except the one with the shortened password goes through `ReadBack`, which reads, validates and reports. It uses `EXPECT_TRUE`, because a function returning a `Source` cannot use the `ASSERT` macros, as the comment on `GoodSource` explains. In the short-days test this means that a read with problems no longer stops the test at once, but the size assertions before each index still guard the access. On failure `Listed` prints the whole list through the existing `Print` instead of only `problems[0]`. `GoodSource` prints none of the problems today when its fixtures are broken, so it gains the same message.

@@ -1,6 +1,8 @@
-// A good source, built (at build time, by hv_build_fixture_db) and read back with SQLite.
+// A good source, built (at build time, by hv_build_fixture_db) and read back with SQLite and with
+// ReadDatabase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,108 @@
 // send sources through ReadSources, ValidateSource and WriteDatabase into a temporary directory
 // and open the result. Reading and validation add to one Problems list, which has to be empty
 // before a source is written. Results come back as text, so 45409.0 shows a real number and NULL a
-// missing one.
+// missing one. What ReadDatabase makes of a file is flattened into the same kind of text rows and
+// compared with literals too: a reader that loses or mixes up rows can still return a valid source.
 const std::string kGoodDb = HV_FIXTURE_DBS "/good/holidays.hdb";
 // Both directories are read into one Source. SameTextsAreStoredOnce picks its regions by index, RU
 // at 0 and DE-BREMERHAVEN at 3, so adding or reordering regions here shifts what that test
 // changes.
 const std::vector<std::string> kGoodSources{HV_FIXTURES "/db/good", HV_FIXTURES "/db/good-world"};
+
+// The good source as DayRows and TextRows show it, in their sorted order.
+const Rows kGoodDays{{"country", "DE", "Deutschland", "root", "1", "1111110"},
+                     {"country", "DE-BREMERHAVEN", "Bremerhaven", "DE", "2", "1111100"},
+                     {"country", "RU", "Russia", "root", "2", "1111100"},
+                     {"country", "RU-MOW", "Moscow", "RU", "2", "1111100"},
+                     {"exception", "RU", "ru-2024-04-27", "45409", "work"},
+                     {"exception", "RU", "ru-2024-04-29", "45411", "off"},
+                     {"exception", "RU", "ru-2024-12-31", "45657.5", "off"},
+                     {"holiday", "DE", "de-unity", "3", "10", "1990", "9999", "1"},
+                     {"holiday", "RU", "ru-feb23", "23", "2", "2002", "9999", "1"},
+                     {"holiday", "RU", "ru-leap", "29", "2", "2024", "2024", "0"},
+                     {"holiday", "RU", "ru-may1", "1", "5", "1992", "9999", "1"},
+                     {"holiday", "RU", "ru-newyear", "1", "1", "1992", "9999", "1"}};
+const Rows kGoodTexts{{"DE", "de-unity", "de", "Tag der Deutschen Einheit"},
+                      {"DE", "de-unity", "pt-BR", "Dia da Unidade Alemã"},
+                      {"RU", "ru-2024-04-29", "en", "Day off\nmoved from Saturday \"27 April\""},
+                      {"RU", "ru-feb23", "en", "Defender of the Fatherland Day"},
+                      {"RU", "ru-feb23", "ru", "День защитника Отечества, выходной"},
+                      {"RU", "ru-newyear", "en", "New Year's Day"},
+                      {"RU", "ru-newyear", "ru", "Новый год"}};
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const Problems& problems) {
+  std::ostringstream out;
+  Print(problems, out);
+  return out.str();
+}
+
+// A date without trailing zeros; ten digits keep the time of day beside a five-digit day.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The countries, holidays and exceptions of a source, sorted, because ReadDatabase promises no
+// order of regions. Paid days have a table of their own and are left out.
+Rows DayRows(const Source& source) {
+  Rows rows;
+  for (const Region& region : source.regions) {
+    const CountryRow& country = region.country;
+    rows.push_back({"country", region.key, country.name, country.parent,
+                    std::to_string(country.firstDay), country.week});
+    for (const HolidayRow& row : region.holidays) {
+      rows.push_back({"holiday", region.key, row.id, std::to_string(row.day),
+                      std::to_string(row.month), std::to_string(row.from), std::to_string(row.to),
+                      row.type});
+    }
+    for (const ExceptionRow& row : region.exceptions) {
+      if (row.paid) continue;
+      rows.push_back({"exception", region.key, row.id, Number(row.date), row.work ? "work" : "off"});
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The languages and texts that `name` leads to in its region, sorted. The name itself is only a
+// key, and a database need not give back the word the text source used.
+Rows TextsOf(const Region& region, const std::string& name) {
+  Rows rows;
+  for (const NameRow& row : region.names) {
+    if (!name.empty() && row.name == name) rows.push_back({row.lang, row.text});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The descriptions of all holidays and exceptions, sorted by region, id, language and text.
+Rows TextRows(const Source& source) {
+  Rows rows;
+  for (const Region& region : source.regions) {
+    auto add = [&](const std::string& id, const std::string& name) {
+      for (const auto& text : TextsOf(region, name)) {
+        rows.push_back({region.key, id, text[0], text[1]});
+      }
+    };
+    for (const HolidayRow& row : region.holidays) add(row.id, row.name);
+    for (const ExceptionRow& row : region.exceptions) add(row.id, row.name);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads a finished database as the checker does; neither reading nor validation may find a
+// problem.
+Source ReadBack(const std::string& file, const std::string& password = "") {
+  Problems problems;
+  Source back = ReadDatabase(file, password, problems);
+  ValidateSource(back, problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  return back;
+}
 
 // Sorting by rowid compares the order of insertion as well as the values, so a writer that
 // reorders rows fails here.
@@ -121,9 +219,7 @@
   Problems problems;
   Source source = ReadSources({HV_FIXTURES "/db/short-days"}, problems);
   ValidateSource(source, problems);
-  // The message reads problems[0] only after the assertion has failed, so an empty list is never
-  // indexed.
-  ASSERT_TRUE(problems.empty()) << problems[0].at << ": " << problems[0].what;
+  ASSERT_TRUE(problems.empty()) << Listed(problems);
   hvtest::TempDir dir;
   WriteDatabase(source, dir / "holidays.hdb", "");
   OpenDb db(dir / "holidays.hdb");
@@ -137,18 +233,24 @@
   EXPECT_EQ(db("SELECT Lang, Caption FROM HD_HolidaysNotes WHERE ref_other = 'ru-s-2024-02-22'"),
             (Rows{{"ru", "Предпраздничный день"}, {"en", "Pre-holiday day, one hour shorter"}}));
 
-  // The list is known to be empty at this point, so whatever it holds afterwards comes from
-  // reading the file back.
-  Source back = ReadDatabase(dir / "holidays.hdb", "", problems);
-  ValidateSource(back, problems);
-  ASSERT_TRUE(problems.empty()) << problems[0].at << ": " << problems[0].what;
+  const Source back = ReadBack(dir / "holidays.hdb");
   ASSERT_EQ(back.regions.size(), 1u);
   const Region& ru = back.regions[0];
+  EXPECT_EQ(ru.key, "RU");
   ASSERT_EQ(ru.shortDays.size(), 2u);
+  EXPECT_EQ(ru.shortDays[0].id, "ru-s-2024-02-22");
+  EXPECT_EQ(ru.shortDays[0].date, 45344);
+  EXPECT_FALSE(ru.shortDays[0].partDay);
   EXPECT_EQ(ru.shortDays[0].hours, 1);
+  EXPECT_EQ(TextsOf(ru, ru.shortDays[0].name),
+            (Rows{{"en", "Pre-holiday day, one hour shorter"}, {"ru", "Предпраздничный день"}}));
+  EXPECT_EQ(ru.shortDays[1].id, "ru-s-2024-12-27");
+  EXPECT_EQ(ru.shortDays[1].date, 45653);
   EXPECT_TRUE(ru.shortDays[1].partDay);
   EXPECT_EQ(ru.shortDays[1].fraction, 0.5);
   EXPECT_TRUE(ru.hasCoverage);
+  EXPECT_EQ(ru.coverage.first, 2013);
+  EXPECT_EQ(ru.coverage.last, 2040);
   EXPECT_EQ(ru.coverage.provisionalFrom, 2027);
 }
 
@@ -159,8 +261,15 @@
   Problems problems;
   Source source = ReadSources(kGoodSources, problems);
   ValidateSource(source, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   return source;
+}
+
+// The file is the one the SQL tests above query, so a failure here alone points to the reader.
+TEST(DbBuild, TheReaderGivesBackEveryRow) {
+  const Source back = ReadBack(kGoodDb);
+  EXPECT_EQ(DayRows(back), kGoodDays);
+  EXPECT_EQ(TextRows(back), kGoodTexts);
 }
 
 // Rows and regions whose names hold the same texts share one stored copy; the rows of one
@@ -215,11 +324,30 @@
             (Rows{{"ru-may1", "en", "first"}, {"ru-may1", "en", "second"}}));
   EXPECT_EQ(db("select * from HD_HolidaysNotes where (ref_other='hb-unity') and (Lang='pt-BR')"),
             (Rows{{"hb-unity", "pt-BR", "Dia da Unidade Alemã"}}));
-  Problems problems;
-  // The argument is evaluated before the call, so problems from reading enter the list ahead of
-  // those from validation.
-  ValidateSource(ReadDatabase(file, "", problems), problems);
-  EXPECT_TRUE(problems.empty()) << problems[0].at << ": " << problems[0].what;
+
+  // Sharing is a matter of storage only: read back, each row has its own texts again, and hb-x has
+  // not gained the pt-BR text of hb-unity.
+  const Source back = ReadBack(file);
+  EXPECT_EQ(TextRows(back),
+            (Rows{{"DE", "de-unity", "de", "Tag der Deutschen Einheit"},
+                  {"DE", "de-unity", "pt-BR", "Dia da Unidade Alemã"},
+                  {"DE-BREMERHAVEN", "hb-unity", "de", "Tag der Deutschen Einheit"},
+                  {"DE-BREMERHAVEN", "hb-unity", "pt-BR", "Dia da Unidade Alemã"},
+                  {"DE-BREMERHAVEN", "hb-x", "de", "Tag der Deutschen Einheit"},
+                  {"RU", "ru-2024-04-29", "en", "Day off\nmoved from Saturday \"27 April\""},
+                  {"RU", "ru-2024-12-31", "en", "New Year's Day"},
+                  {"RU", "ru-2024-12-31", "ru", "Новый год"},
+                  {"RU", "ru-feb23", "en", "Defender of the Fatherland Day"},
+                  {"RU", "ru-feb23", "ru", "День защитника Отечества, выходной"},
+                  {"RU", "ru-may1", "en", "first"},
+                  {"RU", "ru-may1", "en", "second"},
+                  {"RU", "ru-newyear", "en", "New Year's Day"},
+                  {"RU", "ru-newyear", "ru", "Новый год"}}));
+  Rows days = kGoodDays;
+  days.push_back({"exception", "DE-BREMERHAVEN", "hb-x", "45000", "off"});
+  days.push_back({"holiday", "DE-BREMERHAVEN", "hb-unity", "3", "10", "1990", "9999", "2"});
+  std::sort(days.begin(), days.end());
+  EXPECT_EQ(DayRows(back), days);
 }
 
 TEST(DbBuild, AnEncryptedDatabaseOpensOnlyWithItsKey) {
@@ -240,6 +368,14 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(OpenDb(file, password)("SELECT count(*) FROM HD_Holidays"), (Rows{{"5"}}));
 
+  const Source back = ReadBack(file, password);
+  EXPECT_EQ(DayRows(back), kGoodDays);
+  EXPECT_EQ(TextRows(back), kGoodTexts);
+  // Under a wrong key the reader reports a problem instead of returning an empty source in silence.
+  Problems problems;
+  ReadDatabase(file, "Sommer 2024", problems);
+  EXPECT_FALSE(problems.empty());
+
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -247,6 +383,25 @@
   // An unencrypted SQLite file begins with these words, so this shows that the header is encrypted
   // as well as the rows.
   EXPECT_EQ(bytes.str().find("SQLite format"), std::string::npos);
+}
+
+// The reading side is not told the format of a file, so it has to find the right one itself.
+TEST(DbBuild, BothEncryptedFormatsOpenForReading) {
+  hvtest::TempDir dir;
+  const std::string password = "Sommer 2024: pässe!";
+  const Source source = GoodSource();
+  for (Cipher cipher : {Cipher::SqlCipher3, Cipher::SqlCipher4}) {
+    const std::string file = dir / (cipher == Cipher::SqlCipher3 ? "three.hdb" : "four.hdb");
+    SCOPED_TRACE(file);
+    WriteDatabase(source, file, password, cipher);
+    EXPECT_TRUE(OpenForReading(file, "Sommer 2024") == nullptr);
+    auto connection = OpenForReading(file, password);
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(hvtest::Query(connection->get(), "SELECT guid FROM HD_Holidays ORDER BY rowid"),
+              (Rows{{"ru-newyear"}, {"ru-feb23"}, {"ru-leap"}, {"ru-may1"}, {"de-unity"}}));
+  }
+  // A plain file opens whatever the password.
+  EXPECT_TRUE(OpenForReading(kGoodDb, password) != nullptr);
 }
 
 TEST(DbBuild, ARebuildReplacesTheFileAndLeavesNothingBeside) {
@@ -262,6 +417,14 @@
   // One entry means the database alone: no temporary file or journal is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 1);
+  // Only the country row of the dropped region is gone; it had no days and no texts.
+  Rows days = kGoodDays;
+  days.erase(std::remove_if(days.begin(), days.end(),
+                            [](const auto& row) { return row[1] == "DE-BREMERHAVEN"; }),
+             days.end());
+  const Source back = ReadBack(file);
+  EXPECT_EQ(DayRows(back), days);
+  EXPECT_EQ(TextRows(back), kGoodTexts);
 }
 
 TEST(DbBuild, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
@@ -280,6 +443,7 @@
   hvtest::TempDir dir;
   WriteDatabase(GoodSource(), dir / "new/deeper/holidays.hdb", "");
   EXPECT_EQ(OpenDb(dir / "new/deeper/holidays.hdb")("SELECT count(*) FROM Country"), (Rows{{"4"}}));
+  EXPECT_EQ(DayRows(ReadBack(dir / "new/deeper/holidays.hdb")), kGoodDays);
 }
 
 }  // namespace
